When the full-disk start test goes wrong, it explains little and may not finish. If preparing the small disk fails, the error text is lost and the test blames the program with an empty console. If the program ignores SIGTERM, the test blocks without limit. A failure should show the preparation's error and the exit code, and a program that will not stop should be ended.

The test starts a shell that prepares the small tmpfs and then replaces itself with the program. SpawnOptions sends a child's stderr to the null device unless capture_stderr is set, which this spawn probably does not do. Whatever mount or cp has to say is therefore lost. set -e ends the shell at the first such error, child.running() turns false, and the check reports that the program ended, although the program never started.

Take a mount that is refused. Under the present lines the message is "the program ended: " followed by nothing, because read_text returns an empty string for a file that cannot be opened, and the console file probably does not exist until the final exec opens it. With stderr pointed at the console file from the start, the same message carries mount's own error and the shell's exit code. Likewise, if the probe still finds room, the exit code 3 described in the comment appears in the failure instead of having to be guessed.

The second weakness is at the end. After SIGTERM, the result of wait_for is only an EXPECT_TRUE, so the test goes on to child.wait() even if the ten seconds ran out. wait has no time limit, so a program that hangs on shutdown records one failure and then blocks the whole test executable. I keep the answer of wait_for in ended and ask for the exit code only when it is true. Otherwise I call child.kill(), which kills the process group and reaps the child. The Service destructor already treats a stubborn program this way. For a program that leaves in order with code 0, both the old and the new lines pass. For one that never leaves, the old lines hang, while the new ones fail after ten seconds and clean up.

I could set capture_stderr instead, but then the test would have to read a pipe as well as the console file, and the pipe would need its own handling while the program runs. The console file lies outside the full mount, and the checks read it already, so one redirection in the script is enough. The dd commands keep their errors on the null device, because those errors are expected on every run. The probe's expected write error does land in the console file, so it matters that the final exec opens that file afresh with a plain output redirection. I rely on that truncation to leave only the program's text for the searches for code_line and instance-1.json.

Calling child.wait() inside the first failure message is safe, because gtest evaluates the streamed operands only when the check fails, and by then running() has already said that the child ended. The existing expectations all stay: the program must be running, print its code, mention instance-1.json, stop within ten seconds and exit with 0. The failure paths need a broken environment or a hanging program to show themselves, so I add no separate case for them.

@@ -201,9 +201,13 @@
     // The first dd fills the disk in 64 kB blocks and the second takes the rest in 4 kB blocks;
     // both end in an error, which || true keeps from stopping the script under set -e. The probe
     // gives exit code 3 if there is still room. The final exec puts the program in place of the
-    // shell, so the child's pid is the program's.
+    // shell, so the child's pid is the program's. Until then the errors of the preparation go to
+    // the console file, because the child's own stderr is the null device. The final exec opens
+    // that file afresh, which drops what the expected failure of the probe left there, so the
+    // checks below read the program's text alone.
     const std::string script =
         "set -e\n"
+        "exec 2> \"$4\"\n"
         "mount -t tmpfs -o size=8m tmpfs \"$1\"\n"
         "cp -a \"$2/Elvoria\" \"$1/\"\n"
         "dd if=/dev/zero of=\"$1/fill\" bs=64k 2>/dev/null || true\n"
@@ -224,13 +228,23 @@
         30s));
     std::this_thread::sleep_for(300ms);
     const bool running = child.running();
-    EXPECT_TRUE(running) << "the program ended: " << read_text(out);
+    // The message is built only for a child that has ended, so wait returns at once. The child may
+    // have been the shell still, if the preparation of the disk failed.
+    EXPECT_TRUE(running) << "the script or the program ended with exit code " << child.wait()
+                         << ": " << read_text(out);
     const std::string console = read_text(out);
     EXPECT_NE(console.find(code_line), std::string::npos) << console;
     EXPECT_NE(console.find("instance-1.json"), std::string::npos) << "the failure is said";
     if (running) {
         ::kill(child.pid(), SIGTERM);
-        EXPECT_TRUE(wait_for([&] { return !child.running(); }, 10s));
-        EXPECT_EQ(child.wait(), 0);
-    }
-}
+        const bool ended = wait_for([&] { return !child.running(); }, 10s);
+        EXPECT_TRUE(ended) << "still running 10 seconds after SIGTERM: " << read_text(out);
+        // wait has no time limit, so it is asked only once the end was seen; a program that does
+        // not leave is killed and must not hold up the tests after this one.
+        if (ended) {
+            EXPECT_EQ(child.wait(), 0) << read_text(out);
+        } else {
+            child.kill();
+        }
+    }
+}
